While a call is ending, the sysop's list of nodes still shows whatever the caller was doing before the end began. This misleads most during a modem hang-up, which takes several seconds: the node looks like a caller still at work when it is really being disconnected.

The list should follow the end of the call and say whether the caller is reading the farewell, leaving the door, logging off, being hung up, or returning to DOS on a local run. What the caller sees, the exit codes and the order of the steps must stay as they are.

The door's state has an `activity` text, declared as what the caller is doing, for the sysop's list of nodes. `endCall` never writes it. It records `kLocEndCall` in `d.st.location` at the start of the trapped body, but that number serves the error report and not the list. Whatever activity the application set last therefore stays in place through the farewell, the write-back, the log-off and the hang-up.

The stale text matters most in `hangUp`. That function waits two seconds four times: before DTR is lowered, after it is lowered, after it is raised, and after `ATH1` is sent. That makes eight seconds at the normal pause length. The door's waits are probably also where a sysop's request over the node's socket gets its answer, so this is the stretch in which someone is most likely to look at the list and read the wrong thing. I should check that in the watch code, but the text is wrong during those seconds either way.

I want each step to name itself as it begins. `sayGoodbye` sets "Reading the farewell" and `hangUp` sets "Hanging up". `endCall` sets "Returning to DOS" before the local run's last line, and "Leaving the door" before the drop file is written back. The wording describes the caller and not the program's internals, because that is how the field is described. That is why the write-back step says "Leaving the door" and does not mention a drop file.

The alternative is to choose one text at the top of `endCall` from `code` and `loggingOff`. That is shorter, but it cannot tell the log-off messages from the hang-up, and the hang-up is the part worth seeing. It would also repeat decisions the body already makes: whether the run is local, whether the caller is logging off, and whether the line can be hung up. Setting the text inside the step that has already been chosen keeps the two from disagreeing.

The log-off is the one step without a function of its own; it sits as a nested block inside the lambda. I move it into `logOff`, next to `sayGoodbye` and `hangUp`, so that it can set "Logging off" first in the same way they do. Its statements keep their order: the exit code, the minutes used, the thanks, then the hang-up under the same three conditions. The call to `logOff` stays after `writeBackDropFile` and still depends on `d.caller.loggingOff`, so a flag that was already set before the end began leads there just as code "G" does.

Take a caller whose activity is "Main menu" and who says goodbye with "G" on an open, reopenable line that is not local. Today the field reads "Main menu" from the first statement to the last. With the change it becomes "Leaving the door" for the write-back, "Logging off" for the two messages, and "Hanging up" for the eight seconds of modem work. It keeps that last value while the line is let go.

Now take the same caller leaving with "Y" and `loggingOff` false. Today the field again stays "Main menu". Afterwards it reads "Reading the farewell" and then "Leaving the door", which still holds when `letGoOfLine` runs. With "N" the farewell is skipped and only "Leaving the door" appears. If a "G" call comes in on stdio or a socket, the text stops at "Logging off", because no hang-up happens there and claiming one would be false.

All of the assignments happen inside the body given to `trapErrors`, after `beginEnding`, so a failure while storing a text goes to the error report like any other failure in the body. `beginEnding` ends the program at once for a call that is already ending, so a second `endCall` never reaches an assignment and cannot overwrite the step in progress. If a step fails, the field keeps that step's name, which is also the most useful thing for the list to show during the report's pause. Nothing new is sent to the caller, and the texts and colours that are shown do not change.

A test should read `d.st.activity` after the program has ended and expect "Leaving the door" for "Y" and "N", "Returning to DOS" for a local command line, "Logging off" for "G" on a line that is not reopenable, and "Hanging up" for "G" on one that is. The intermediate values need a line or clock that looks at the field during a send or a wait. It is also worth pinning that the bytes sent and the exit code for "G" match today's, since the log-off block moves. The fallback exit code there is still 62 when the drop-file kind has no format.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the sysop's list of nodes says the caller is doing, step by step, while the call ends.
+constexpr std::string_view kReadingFarewell = "Reading the farewell";
+constexpr std::string_view kLeavingDoor = "Leaving the door";
+constexpr std::string_view kLoggingOff = "Logging off";
+constexpr std::string_view kHangingUp = "Hanging up";
+constexpr std::string_view kReturningToDos = "Returning to DOS";
+
 // Shows a farewell line: centred by show text for an ANSI caller, pushed right by blanks for
 // any other caller.
 void farewellLine(Door& d, const std::string& markedText, size_t plainLength, int16_t fg,
@@ -29,6 +36,7 @@
 }
 
 void sayGoodbye(Door& d) {
+  d.st.activity = kReadingFarewell;
   newLines(d, 1);
   const std::string title = d.st.programTitle;
   farewellLine(d, "Thank you for using ^" + title + "^", 20 + title.size(), 14, true);
@@ -39,6 +47,7 @@
 }
 
 void hangUp(Door& d) {
+  d.st.activity = kHangingUp;
   d.platform.line->stopWatchingCarrier();
   delaySeconds(d, 2);
   d.platform.line->setDtr(false);
@@ -49,6 +58,21 @@
   delaySeconds(d, 2);
 }
 
+// Logs the caller off the BBS: the goodbye's exit code, the minutes used, the thanks, and the
+// hang-up of a modem line.
+void logOff(Door& d) {
+  d.st.activity = kLoggingOff;
+  const dropfiles::DropFileFormat* format = dropfiles::formatOf(d.caller.dropFileKind);
+  setExitCode(d, format ? format->goodbyeExitCode : 62);
+  newLines(d, 1);
+  showText(d, "Minutes Used:" + base::decimalText(d.caller.minutesUsed),
+           {.fg = 11, .newLine = true});
+  newLines(d, 1);
+  showText(d, "Thanks for calling, " + d.caller.firstName + "!", {.fg = 10, .newLine = true});
+  // Only a modem line is hung up; on stdio or a socket the BBS closes the connection.
+  if (!d.caller.localMode && d.platform.line->isOpen() && d.platform.line->reopenable()) hangUp(d);
+}
+
 }  // namespace
 
 void endCall(Door& d, std::string_view codeText) {
@@ -57,23 +81,14 @@
   trapErrors(d, [&] {
     d.st.location = kLocEndCall;
     if (commandLineIsLocal(d.st.commandLine)) {
+      d.st.activity = kReturningToDos;
       sayReturningToDos(d);
     } else {
       if (code == 'Y') sayGoodbye(d);
       if (code == 'G') d.caller.loggingOff = true;
+      d.st.activity = kLeavingDoor;
       writeBackDropFile(d);
-      if (d.caller.loggingOff) {
-        const dropfiles::DropFileFormat* format = dropfiles::formatOf(d.caller.dropFileKind);
-        setExitCode(d, format ? format->goodbyeExitCode : 62);
-        newLines(d, 1);
-        showText(d, "Minutes Used:" + base::decimalText(d.caller.minutesUsed),
-                 {.fg = 11, .newLine = true});
-        newLines(d, 1);
-        showText(d, "Thanks for calling, " + d.caller.firstName + "!", {.fg = 10, .newLine = true});
-        // Only a modem line is hung up; on stdio or a socket the BBS closes the connection.
-        if (!d.caller.localMode && d.platform.line->isOpen() && d.platform.line->reopenable())
-          hangUp(d);
-      }
+      if (d.caller.loggingOff) logOff(d);
     }
     letGoOfLine(d);
   });
